ReachBound::measure counts the reachable free cells and allows for dead ends, but it ignores that every step moves to a cell of the opposite chessboard colour. Where one colour outnumbers the other, the bound promises cells that no path can cover. From the middle of an edge on an empty 3x3 board it says 8, although at most 7 are possible.

Make the bound respect the alternation, together with the rule that a path can stop in only one dead end. It must remain a true upper bound, never exceed today's value, and leave the key as it is.

Today measure adds up the cells in r[y] over all reached rows as count, and the cells without two ways as deadEnds. It returns count - std::max(0, deadEnds - 1). In words, every cell that can be passed through counts, and one dead end counts if there is any. That is a valid bound, but it treats the cells as a bag and ignores the order in which a path can visit them.

The missing fact is parity. Colour the cells by column plus row, even or odd. A step goes up, down, left or right, so it always changes the colour. A slide is a run of such steps, so the cells a path covers alternate strictly. The root is already covered, so the first new cell has the other colour, the next one has the root's colour, and so on. A surplus of one colour therefore cannot be used up, however open the region is.

An empty 3x3 board with the root in the middle of the top edge shows this. Eight cells are free and each has two ways, the root being one of the ways for its neighbours. The present expression gives 8 - max(0, -1), which is 8. The four corners and the centre have the other colour, which makes five, and the remaining three edge cells have the root's colour. A path needs a cell of the root's colour between any two of the other colour, so three of them allow at most four of the other colour, 7 cells in all. The new calculation sees 5 > 3 and gives 2 * 3 + 1 = 7.

Dead ends have to be combined with the colours rather than subtracted afterwards. If I computed a parity limit and a dead end limit separately and took the smaller, the parity limit would still count all dead ends of a colour as usable cells. So I keep two numbers per colour: the cells a path can pass through, and the dead ends, where it can only stop. The three ways a path can finish then each get their own limit, and the largest of them is the bound.

If the path stops in a cell it could also pass through, the limit is 2 * same.through + 1 when the other colour has more such cells, and 2 * other.through otherwise. If it stops in a dead end of the other colour, its length is odd, and the cells before the last come in equal numbers from both colours, which gives 2 * min(same.through, other.through) + 1. If it stops in a dead end of the root's colour, its length is even, and that dead end stands in for one cell of the root's colour, which gives 2 * min(same.through + 1, other.through).

Adding one more free cell to the 3x3 example, to the right of the top right corner, exercises the last case. That cell has the root's colour and one way in. Today count is 9 and deadEnds is 1, so the result is 9. With the colours split, the other colour still has 5 cells to pass through, the root's colour has 3, and there is one dead end of the root's colour. The limits are 7 for stopping elsewhere and 2 * min(4, 5) = 8 for stopping in the dead end, so the result is 8.

The new value never exceeds the present one. The present result equals the sum of the cells to pass through in both colours, plus 1 if any dead end exists. Twice the smaller of two numbers is at most their sum, and the same argument covers each of the three limits, including the extra 1 in the dead end cases. So no separate std::min against the former formula is needed. Small regions also behave: with nothing reached the result is 0, and a single free neighbour of the root is a dead end of the other colour and gives 1.

Splitting a row by colour is one mask, because the fill already works on whole rows. The even columns are the constant 0x5555555555555555, and its complement is the odd columns. Which of the two matches the root depends on the parity of the row and of the root's column plus row. The framed row number is used for both the root and the cells, so the frame offset cancels out. The price is four calls of bitCount per reached row instead of two, which I consider small next to the fill.

The hash has to stay untouched, since key describes the reached cells and the colours add nothing to them. The bound does depend on the root through its colour, but it already depends on it today, because the root counts as a way for its neighbours. The declaration promises the cells a path from root can cover at most, and that remains true. A search that stops early will probably report a lower upperBound on some boards, and it probably visits fewer positions.

A test should pin the two example values, 7 and 8, plus a region where nothing changes. A root with one free neighbour that leads on to two dead ends gives 2 before and after. Beyond that, I would compare measure with a brute-force longest path on small boards with random barriers, checking that the bound is never below the true length. Running it from roots of both colours also guards the choice of mask.

@@ -2,6 +2,8 @@
 // spreads it along its runs of free cells (upward by one addition's carries,
 // downward by a doubling fill); sweeps go down and up over the rows around
 // those reached until one changes nothing.
+// The cells reached are then counted by colour, as on a chessboard: each step
+// changes the colour, so a path cannot use up a surplus of one of them.
 #include "game/solver/reach_bound.h"
 
 #include <algorithm>
@@ -34,6 +36,39 @@
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return int32_t((v * 0x0101010101010101ull) >> 56);
+}
+
+constexpr uint64_t kEvenColumns = 0x5555555555555555ull;
+
+// The cells of framed row y whose column plus row has the given parity.
+inline uint64_t colourInRow(int32_t y, int32_t parity)
+{
+    return ((y ^ parity) & 1) ? ~kEvenColumns : kEvenColumns;
+}
+
+// The reached cells of one colour.
+struct ColourCount {
+    int32_t through = 0; // cells with a way in and another way out
+    int32_t ends = 0;    // dead ends: a path can only stop there
+
+    void add(uint64_t cells, uint64_t twoWays)
+    {
+        through += bitCount(cells & twoWays);
+        ends += bitCount(cells & ~twoWays);
+    }
+};
+
+// Most cells a path can cover that starts next to the root, on the other colour,
+// and changes the colour with each step; same is the root's own colour.
+inline int32_t longestPath(const ColourCount& same, const ColourCount& other)
+{
+    // It stops in a cell it could also pass through.
+    int32_t best = other.through > same.through ? 2 * same.through + 1 : 2 * other.through;
+    // It stops in a dead end of the other colour, after as many cells of each colour.
+    if (other.ends) best = std::max(best, 2 * std::min(same.through, other.through) + 1);
+    // It stops in a dead end of the root's colour, which makes the colours equal in number.
+    if (same.ends) best = std::max(best, 2 * std::min(same.through + 1, other.through));
+    return best;
 }
 
 inline uint64_t mix(uint64_t z)
@@ -76,7 +111,9 @@
     }
 
     // A path passes a cell by one way in and one way out; the root is a way too.
-    int32_t count = 0, deadEnds = 0;
+    // Cells of the root's colour and of the other one are counted apart.
+    const int32_t rootParity = (rootRow + root % grid.pitch - 1) & 1;
+    ColourCount same, other;
     uint64_t hash = 0;
     for (int32_t y = lo; y <= hi; ++y) {
         if (!r[y]) continue;
@@ -85,12 +122,13 @@
         const uint64_t down = free[y + 1] | (y + 1 == rootRow ? rootBit : 0);
         const uint64_t left = (free[y] | rootHere) << 1, right = (free[y] | rootHere) >> 1;
         const uint64_t twoWays = (up & (down | left | right)) | (down & (left | right)) | (left & right);
-        count += bitCount(r[y]);
-        deadEnds += bitCount(r[y] & ~twoWays);
+        const uint64_t rootColour = colourInRow(y, rootParity);
+        same.add(r[y] & rootColour, twoWays);
+        other.add(r[y] & ~rootColour, twoWays);
         hash ^= mix(r[y] ^ (uint64_t(y) * 0x9E3779B97F4A7C15ull));
     }
     key = hash;
-    return count - std::max(0, deadEnds - 1);
+    return longestPath(same, other);
 }
 
 } // namespace solver
